After CloseForGood, a CMX client passed to SetCmx is aborted, but an RS-485 line passed to SetSerial is not. If a serial connection attempt finishes while the manager is closing, its line still waits out full reply time-outs for a silent sensor, which holds up the shutdown. A serial line installed after closing must have its waits ended by the time SetSerial returns, as already happens for a CMX client. SetCmx also calls Abort on the new client while holding the client lock. Aborts should happen outside that lock, as in AbortLink.

CloseForGood sets closed_ under client_mutex_ and then calls AbortLink, which copies cmx_ and rs485_ under the same lock and aborts both. That covers whatever is installed at that moment. Anything installed later depends on the setter looking at closed_, and only SetCmx does so. SetSerial swaps the old members out, stores the new ones and returns without reading the flag, so closing for good holds for one kind of link and not for the other.

The sequence that goes wrong is an ordinary one. A connection thread opens the serial ports, the manager starts to close, and the thread then hands its finished ports to SetSerial. AbortLink has already run and found no RS-485 line, or the previous one. The new line goes into rs485_ with its waits intact, and nothing in the closing path comes back for it.

Take a mode change as an example, which waits up to 3000 ms for its reply. With closed_ already true, SetSerial(rs485, uart, client) today leaves rs485 untouched, so a ChangeMode on that client against a silent sensor occupies its thread for about three seconds. With the new lines, AbortWaits has been called on rs485 before SetSerial returns. AbortWaits ends every Receive wait, present and future, so the same ChangeMode gets no packet and probably reports its no-reply code, -3, almost at once. During a firmware upgrade the gain is larger, because the default wait for each frame's reply is 30000 ms.

The second weakness is in SetCmx. It does check closed_, but it calls cmx_->Abort() inside the lock_guard scope. AbortLink deliberately copies its pointers and calls out after the lock is released, so the two functions follow different rules for the same operation. Abort shuts down a socket and probably takes a lock inside the client, and until it finishes, any thread that needs client_mutex_ has to wait. Copying this pattern into SetSerial would spread the inconsistency, so I want both setters to follow the rule of AbortLink.

In both setters I therefore read closed_ into a local variable in the same critical section that stores the new pointers, and act on it after the scope ends. Reading it in that section is what makes this safe. If the setter gets the lock before CloseForGood does, the local is false, but AbortLink later takes the lock and finds the new pointer. If CloseForGood gets the lock first, the local is true and the setter performs the abort itself. No ordering lets a newly installed client slip past both sides, and I want a comment at CloseForGood to say so, because the guarantee depends on closed_ being set before the pointers are copied.

A shorter solution would be for each setter to call AbortLink when it sees closed_. I decided against it because AbortLink aborts whatever is installed when it takes the lock. If a second thread replaces the client between the two critical sections, the first client is no longer in the member, although a caller may already hold a copy of it. Aborting the pointer that was passed in reaches exactly the object this call installed. For that reason the setters copy client and rs485 into the members instead of moving them, which costs one reference count each. The uart and serial client pointers can still be moved.

The abort itself goes into a small function in the unnamed namespace that takes a CMX client and an RS-485 line, either of which may be null. AbortLink passes both, and each setter passes the one it has. This keeps a single definition of what ending a link means, and the null checks stay with it, so SetCmx(nullptr) and SetSerial with three null pointers remain harmless after closing. The helper needs no declaration in the class.

I leave the UART line alone. SerialClient sends its requests on that line and takes the replies from the RS-485 line, and AbortWaits only affects Receive. AbortLink also ignores uart_ today, so aborting it in SetSerial would add a call with no effect and make the two paths differ again.

Moving Abort out of the lock does open a short window: another thread can obtain the new CMX client through Cmx() just before it is aborted. That is acceptable, because Abort makes an exchange in flight fail at once and refuses later ones. By the time SetCmx returns, the client is aborted, as it is now. The order relative to the old client also has to stay: old is a local that is destroyed at the end of the function, and its destructor joins a connect thread, so the abort must come before that and does. Before closing, the local flag is false and both setters only replace pointers.

A test should call CloseForGood, install an RS-485 source through SetSerial, and check that a Receive of type 1 with a long time-out returns -1 promptly. The same test without CloseForGood should still wait its time-out. For CMX, a client installed after closing should refuse a query once SetCmx has returned. Both setters should also accept null pointers after closing. The race between a setter and CloseForGood is hard to force in a test, so there I rely on the locking argument above.

@@ -1,9 +1,9 @@
 /*
  * Holds a session's device clients behind client_mutex_ and hands out shared copies, so a caller
  * keeps a client alive after the lock is released. Replacing clients swaps the old ones out under
- * the lock and lets them be destroyed after it. Once CloseForGood has set closed_, a CMX client
- * installed later is aborted as soon as it is set. AbortLink copies the pointers under the lock
- * and calls out to the clients without holding it.
+ * the lock and lets them be destroyed after it. Once CloseForGood has set closed_, a CMX client or
+ * an RS-485 line installed later is aborted by its setter before that returns. AbortLink and the
+ * setters touch the pointers under the lock and call Abort and AbortWaits without holding it.
  */
 #include "DeviceBenchCore/manager/device_session.h"
 
@@ -11,6 +11,14 @@
 
 constexpr size_t kFovChannels = 5;
 constexpr float kFovFullCircleDeg = 360.0f;
+
+// Ends the exchanges of `cmx` and the reply waits of `rs485`, now and later; either may be null.
+// Called without client_mutex_, so that no other thread waits for the lock meanwhile.
+void AbortClients(const std::shared_ptr<krell::lidar::CmxClient>& cmx,
+                  const std::shared_ptr<krell::lidar::SerialSource>& rs485) {
+    if (cmx) cmx->Abort();
+    if (rs485) rs485->AbortWaits();
+}
 
 }  // namespace
 
@@ -32,12 +40,15 @@
 
 void DeviceSession::SetCmx(std::shared_ptr<krell::lidar::CmxClient> client) {
     std::shared_ptr<krell::lidar::CmxClient> old;
+    bool closed = false;
     {
         std::lock_guard<std::mutex> lock(client_mutex_);
         old.swap(cmx_);
-        cmx_ = std::move(client);
-        if (closed_ && cmx_) cmx_->Abort();
+        cmx_ = client;
+        closed = closed_;
     }
+    // Aborts the client of this call, not cmx_: another thread may have replaced that by now.
+    if (closed) AbortClients(client, nullptr);
     // `old` is released here, outside the lock: its destructor joins its connect thread.
 }
 
@@ -52,15 +63,21 @@
     std::shared_ptr<krell::lidar::SerialSource> old_rs485;
     std::shared_ptr<krell::lidar::SerialSource> old_uart;
     std::shared_ptr<krell::lidar::SerialClient> old_client;
+    bool closed = false;
     {
         std::lock_guard<std::mutex> lock(client_mutex_);
         old_rs485.swap(rs485_);
         old_uart.swap(uart_);
         old_client.swap(serial_);
-        rs485_ = std::move(rs485);
+        rs485_ = rs485;
         uart_ = std::move(uart);
         serial_ = std::move(client);
+        closed = closed_;
     }
+    // Replies are awaited on the RS-485 line alone; the UART line only sends, so it has no wait
+    // to end.
+    if (closed) AbortClients(nullptr, rs485);
+    // The old ports and client are released here, outside the lock.
 }
 
 void DeviceSession::AbortLink() {
@@ -71,10 +88,12 @@
         cmx = cmx_;
         rs485 = rs485_;
     }
-    if (cmx) cmx->Abort();
-    if (rs485) rs485->AbortWaits();
+    AbortClients(cmx, rs485);
 }
 
+// closed_ is set before AbortLink copies the pointers, each under client_mutex_. A client installed
+// before that is found by AbortLink; one installed after it finds closed_ set in its setter. So
+// no client is missed by both.
 void DeviceSession::CloseForGood() {
     {
         std::lock_guard<std::mutex> lock(client_mutex_);
